When an Upsert into a MySQL table is refused because the chosen key fields match no primary or unique key, the message advises choosing the fields of an existing key, but it does not say which keys the table has. The user has to look them up with another tool before correcting the setting.

The refusal should also name the table's primary and unique keys, each with its columns in key order and spelled as the table spells them, or say that the table has none. Which key fields are accepted must not change, and the present wording should stay in front of the new information.

CheckUpsertKey already has the information the user needs at the moment it refuses. UniqueKeys runs "show index from" with "where Non_unique = 0", and the check compares the result with the wanted fields. When nothing matches, the exception is built from the table name and FTableStruct->UpdateKey alone. The advice "or choose the fields of an existing key" therefore sends the user off to find out something the program has just read.

The keys cannot simply be put into the message as they are, because UniqueKeys returns them in a form made only for comparison. It lowers each column name as it reads it, sorts each column list, and drops the key names when it copies the QMap into a QList. A key on Region and Code would come out as "code, region" with no name, which is neither the key's order nor the table's spelling. So the reading has to keep the key name, the column order and the case, and the lowering and sorting have to move to the comparison.

I therefore let UniqueKeys return the QMap it already builds, from key name to columns as the server gives them. A small function beside it, HasKeyOf, makes the lowered and sorted copy of each key and compares it with the wanted list. Another one, ExistingKeysText, writes the keys for the message. The alternative is a second "show index" query just for the message, but that asks the server twice for the same rows, and the second answer could differ from the one the check used. One result serving both purposes avoids that.

The acceptance rule has to stay exactly as it is. Take a table with PRIMARY on id and a unique key code_region on Code and Region. With the update key "region, CODE", the wanted list is "code", "region" after trimming, lowering and sorting. The present code finds it among the lowered and sorted sets, and HasKeyOf finds it too, because it does the same lowering and sorting on its copy. Nothing is raised in either case.

With the update key "code" on the same table, both versions refuse. Today the message ends with "or choose the fields of an existing key." and stops there. With the new lines it goes on with "The table has: PRIMARY (id), code_region (Code, Region)." The user can see that region is the missing field. For a table whose query returns no rows, the added sentence is "The table has none yet.", which tells the user that adding a key is the way forward.

One case needs care in the text. MySQL allows a key part to be an expression, and "show index" then gives NULL for the column name, which AsText turns into an empty string. Shown as it is, such a key would read as a name with empty parentheses. ExistingKeysText writes "an expression" for that part instead. The replacement happens only in the text, so the comparison still sees the empty string it sees today and the check decides as before.

The keys come out in the order of the QMap, that is, by key name and not in the server's order. That is steady from run to run and good enough for a message, so I see no reason for another container. The new sentence goes in through the same arg call that already takes several strings at once. That call replaces the markers in one pass, so a percent sign in a key or column name is not taken for another marker. Putting the sentence last keeps the existing wording intact for anything that looks for it.

A test should pin down the refusal for "code" with both keys named, in key order and in the table's spelling, and the ending for a table without such a key. It should also cover "region, CODE" still being accepted, since the lowering and sorting move to another function. A key with an expression part is worth a case where the server version supports it. The message is probably shown or logged as plain text, so its extra length should do no harm.

@@ -21,8 +21,9 @@
 }
 
 namespace {
-// The column sets of the table's primary and unique keys, each in lower case and sorted.
-QList<QStringList> UniqueKeys(TDBConnection* connection, const QString& table)
+// The table's primary and unique keys by name, each with its columns in key order as the table
+// spells them; a part that is an expression has an empty name.
+QMap<QString, QStringList> UniqueKeys(TDBConnection* connection, const QString& table)
 {
     TDBQuery query(connection);
     query.SetParamCheck(false);
@@ -30,14 +31,39 @@
     query.Open();
     QMap<QString, QStringList> keys;
     for (; !query.Eof(); query.Next())
-        keys[query.AsText(2)] << query.AsText(4).toLower();
+        keys[query.AsText(2)] << query.AsText(4);
     query.Close();
-    QList<QStringList> result;
-    for (QStringList columns : std::as_const(keys)) {
+    return keys;
+}
+
+// Whether one of the keys has exactly the wanted columns (given in lower case and sorted).
+bool HasKeyOf(const QMap<QString, QStringList>& keys, const QStringList& wanted)
+{
+    for (const QStringList& key : keys) {
+        QStringList columns;
+        for (const QString& column : key)
+            columns << column.toLower();
         columns.sort();
-        result << columns;
+        if (columns == wanted)
+            return true;
     }
-    return result;
+    return false;
+}
+
+// The sentence that names the keys: "The table has: PRIMARY (id), code_region (code, region)."
+QString ExistingKeysText(const QMap<QString, QStringList>& keys)
+{
+    if (keys.isEmpty())
+        return QStringLiteral("The table has none yet.");
+    QStringList texts;
+    for (auto key = keys.cbegin(); key != keys.cend(); ++key) {
+        QStringList columns;
+        for (const QString& column : key.value())
+            columns << (column.isEmpty() ? QStringLiteral("an expression") : column);
+        const QString text = key.key() + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QStringLiteral(")");
+        texts << text;
+    }
+    return QStringLiteral("The table has: ") + texts.join(QStringLiteral(", ")) + QStringLiteral(".");
 }
 } // namespace
 
@@ -50,12 +76,13 @@
         wanted << field.trimmed().toLower();
     wanted.sort();
     const QString table = FSqlCreator->GetQualifiedTableName();
-    if (UniqueKeys(FQuery->Connection(), table).contains(wanted))
+    const QMap<QString, QStringList> keys = UniqueKeys(FQuery->Connection(), table);
+    if (HasKeyOf(keys, wanted))
         return;
     throw TException(QStringLiteral("Upsert into table %1 needs a primary or unique key of exactly the key fields (%2): "
                                     "the server finds the rows to update by it. Add one (alter table %1 add unique (%2)) "
-                                    "or choose the fields of an existing key.")
-                         .arg(table, FTableStruct->UpdateKey));
+                                    "or choose the fields of an existing key. %3")
+                         .arg(table, FTableStruct->UpdateKey, ExistingKeysText(keys)));
 }
 
 void TMysqlWriter::BeforePrepareTable()
